The exit test for a write still under way does not reliably test that. The stall ends before the closing save is posted, so the disk may already be idle, and a save that returned too early could still pass by luck. The end should meet a write that is really running, and a wait that returns before the ledger is on disk should always fail the test.

The case AWriteStillUnderWayWhenTheXServerGoes should show that the end of the process waits for a slow write and for the save queued after it. Its save function calls stalled.count_down() first and saveAndWait(*store) second. Once the latch opens, the writer thread is free, so the stalled job and the earlier save can both finish before the closing save is posted. The stalled job may also not have started when the test moves on, because nothing waits for it to begin. The situation that the case is named after is therefore left to thread scheduling.

The second weakness is in saveAndWait. It calls store.save() and store.finishWrites() and checks nothing afterwards. Suppose finishWrites() returned without waiting. The process would then end while the writer thread was still working, and the file would hold whatever had reached it by then. In this case 42 seconds are booked before the stall and 8 after it. The file could show 0, 42 or 50, and 50 is the value the test accepts, so a fast disk would hide the fault.

I want the check not to depend on timing. Sleeping inside the stalled job would only make a premature return more likely to show, and it would slow every run. The store already offers a better signal: isDirty() stays true until a write's outcome has been counted, and with a writer the outcomes come back through its event loop or through finish(). No event loop runs during exit, so a wait that returns early leaves the store dirty however fast the disk is. saveAndWait can check this and call _exit(4), a status that differs from the 3 these cases exit with. _exit also fits because the function can run inside exit(), where calling exit() again is not allowed.

For the ordering, saveAndWait takes an optional function that runs between the save and the wait. The slow-disk case uses it to open the latch, so the save of 50 seconds is always posted while the stalled job still blocks the writer. A second latch, writing, makes the test wait until that job is actually running. Calls that pass only the store keep their save and wait, and gain the check. With a correct wait, the writer finishes the stalled job, then writes 42 and then 50, the store is clean, and the child exits with 3. With a wait that returns at once, the store is still dirty and the child always ends with 4.

A failed write also leaves the store dirty, so it now ends the child with 4 at the save where it happens, instead of showing up later as a wrong figure in the file. The closing save must not wait before the latch opens, or the child would deadlock; save() with a writer only posts the write and returns, so the order save, release, wait is safe. The latches and the store are locals of a child that leaves through exit(), which does not unwind the stack, so they still exist when the save runs.

@@ -27,10 +27,19 @@
     return day == ledger.days.end() ? 0 : day->second.activeSeconds;
 }
 
-// What the app saves at its end: the ledger, and then the wait for its write.
-void saveAndWait(StatsStore& store) {
+// What the app saves at its end: the ledger, and then the wait for its write. `beforeWait`, when set,
+// runs between the two. A wait that returns before the ledger is known to be on disk ends the child at
+// once with 4, a status no case expects: the file alone might hold the right figure by luck. _exit(),
+// as this may run inside exit().
+void saveAndWait(StatsStore& store, const std::function<void()>& beforeWait = {}) {
     store.save();
+    if (beforeWait) {
+        beforeWait();
+    }
     store.finishWrites();
+    if (store.isDirty()) {
+        _exit(4);
+    }
 }
 
 struct EndCase {
@@ -89,18 +98,22 @@
         // save after it, and the file holds the last state.
         EndCase{"AWriteStillUnderWayWhenTheXServerGoes",
                 [](std::unique_ptr<StatsStore>& store, SerialWriter& writer) {
+                    std::latch writing(1);
                     std::latch stalled(1);
-                    writer.post([&stalled] {
+                    writer.post([&writing, &stalled] {
+                        writing.count_down();
                         stalled.wait();
                         return true;
                     });
+                    // From here on the writer is busy, not merely about to be.
+                    writing.wait();
                     store->save();
                     const FakeClocks c;
                     store->ledger().addActive(8, c.now, c.calendar);
                     store->setDirty(true);
+                    // The disk recovers only once the last save is posted behind the stalled write.
                     const SaveAtExit saver([&store, &stalled] {
-                        stalled.count_down();
-                        saveAndWait(*store);
+                        saveAndWait(*store, [&stalled] { stalled.count_down(); });
                     });
                     std::exit(3);
                 },
